Initializing the grid-service packet unit after it has been fully finalized repeats all of the registration work. Finalizing unregisters nothing, yet the next initialization passes all 54 packet classes to RegisterPacketClass again, even though they are still numbered. A process that cycles the unit pays for this on each restart.

Please make a repeated registration cheap: a class that already has its class number should not go to RegisterPacketClass again, including when RegisterGridServicePackets is called directly. The first registration must keep its present order, and a class without a number must still be registered.

RegisterGridServicePackets is a flat run of 54 calls, 26 for this file's classes and 28 for the job-file classes. Each call goes to RegisterPacketClass unconditionally. InitializeGridServicePackets runs it whenever g_init_count++ finds zero, and FinalizeGridServicePackets only decrements the counter. The comment above the finalizer says that nothing is unregistered and that the next Initialize runs the registration again.

The waste therefore lies in the restart path. Nested initializations are already cheap, because the second one finds the count at one and skips the pass. An initialize, finalize, initialize sequence gets no such benefit: the counter returns to zero, so the second initialization repeats every call for classes that were never taken out. I do not claim that this is a per-message path. It is the part of this unit where work is visibly repeated for no result.

The packet framework already records what I need. TPacketClass::ClassNumberPtr returns an atomic cell that is documented as -1 until RegisterPacketClass numbers the class. A non-negative value therefore means that registration has already happened. Reading that cell is a much smaller job than a registry call, which probably takes a lock or searches for an existing entry, although I still have to check what it does internally.

The most obvious alternative is a static flag in InitializeGridServicePackets that allows the registration once per process. It would be shorter, but it would record the same fact in a second place. It would also do nothing for direct callers of RegisterGridServicePackets, which is a public function. If some other code ever put a class number back to -1, the flag would wrongly suppress registration, whereas the cell itself would give the right answer.

Another alternative is to make the finalizer leave the counter above zero. That would break the meaning of g_init_count, which counts Initialize calls not yet matched by a Finalize. I prefer to leave both functions as they are and make the registration pass itself cheap to repeat.

The check has to apply to each class, and I do not want to write it 54 times. A small template, RegisterUnnumbered, takes the packet classes as a parameter pack and applies one lambda to each TPackets::Class. The lambda loads the class number and calls RegisterPacketClass only when the number is negative. The two existing groups become two instantiations, so the comment that introduces the job-file classes keeps its place between them.

Order matters, because class numbers are probably handed out in registration order. A fold over the comma operator evaluates its operands from left to right, so the classes are visited exactly in the order in which they are listed. I keep that list in the present order, from TEnableAgentPacket to TClearFileCachePacket and then from TStartJobRequestPacket to TCreateUserPacket. On a first start the sequence of RegisterPacketClass calls is therefore the same as now.

Take a fresh process that runs Initialize, Finalize and Initialize. Under the present lines the first pass makes 54 calls, the counter goes from 1 back to 0, and the second pass makes another 54, which gives 108 in total. Under the new lines the first pass finds -1 in every cell and makes the same 54 calls. The second pass reads 54 non-negative numbers and makes no calls, so the total is 54.

A mixed state also works. Suppose TStopJobPacket has already been numbered 7 by an earlier direct registration while the other classes still hold -1. The present lines pass TStopJobPacket to RegisterPacketClass once more. The new lines skip it and register the other 53 in their listed order. If a pass ends early with an exception, a later direct call to RegisterGridServicePackets picks up only the classes that are still unnumbered.

A relaxed load is enough here. The decision depends only on the value of the cell itself, and g_init_count is a plain int, so this unit already assumes that its initialization is not run concurrently. I include the atomic header directly, because the code now names std::memory_order_relaxed. The one difference a caller can notice is that registering an already numbered class through this unit no longer reaches RegisterPacketClass. I expect that call to change nothing for such a class today, but this should be confirmed in the registry code.

Three comments need to follow the behaviour. The file's opening description says that each Class object is handed to RegisterPacketClass, which now holds only for a class without a number. The remark about a class with "no line here" should speak of an entry, since several classes now share a line. The finalizer's comment should say that the repeated pass skips classes that kept their number.

A test should record the class numbers after the first initialization, finalize, initialize again, and check that all 54 numbers are unchanged and non-negative. It should also check that the numbers are the same after a direct second call to RegisterGridServicePackets. A further check on a fresh registry should compare the order of numbering with the listed order, since an accidental swap while regrouping the names is the most likely mistake. The balance of initialize and finalize calls needs no new case, because the counter logic stays as it is.

@@ -4,11 +4,14 @@
  * including the 28 tabled in GridServiceJobPackets.cpp. Each VT_PACKET_FIELDS table lists a
  * class's members in header order, each with a type tag and an encoding form, and VT_DEFINE_PACKET
  * attaches the class's identifier. RegisterGridServicePackets hands each class's Class object to
- * RegisterPacketClass. It runs from InitializeGridServicePackets only when the unit's counter
+ * RegisterPacketClass, unless the class already has its class number. It runs from
+ * InitializeGridServicePackets only when the unit's counter
  * moves from zero to one. kGridServicePacketsUnit exposes that initializer and its finalizer under
  * the unit's name.
  */
 #include "catalogues/GridServicePackets.h"
+
+#include <atomic>
 
 namespace vt {
 
@@ -164,66 +167,44 @@
 
 // ---- Registration -----------------------------------------------------------
 
+namespace {
+// Registers the listed classes from left to right and skips those that already have a class
+// number, so a repeated pass costs one load per class. The number is -1 until
+// RegisterPacketClass assigns it.
+template <typename... TPackets>
+void RegisterUnnumbered() {
+  const auto register_one = [](const TPacketClass& cls) {
+    if (cls.ClassNumberPtr()->load(std::memory_order_relaxed) < 0) RegisterPacketClass(cls);
+  };
+  (register_one(TPackets::Class), ...);
+}
+}  // namespace
+
 void RegisterGridServicePackets() {
   // Registration follows header declaration order: this file's classes through
   // TClearFileCachePacket, then the job-file classes. A class with a table and an identifier but
-  // no line here is not registered by this unit.
-  RegisterPacketClass(TEnableAgentPacket::Class);
-  RegisterPacketClass(TChangeVersionUpdateStatusPacket::Class);
-  RegisterPacketClass(TSetForcePortPacket::Class);
-  RegisterPacketClass(TRequestVersionUpdatePacket::Class);
-  RegisterPacketClass(TRegisterMonitorPacket::Class);
-  RegisterPacketClass(TRequestBuildStatusPacket::Class);
-  RegisterPacketClass(TRequestBuildStatusReplayPacket::Class);
-  RegisterPacketClass(TRegisterJobStatusMonitorPacket::Class);
-  RegisterPacketClass(TOpenFirewallPacket::Class);
-  RegisterPacketClass(TOpenFirewallReplyPacket::Class);
-  RegisterPacketClass(TShowMessageBoxPacket::Class);
-  RegisterPacketClass(TReportAgent_LegacyPacket::Class);
-  RegisterPacketClass(TReportAgentPacket::Class);
-  RegisterPacketClass(TRunVersionUpdatePacket::Class);
-  RegisterPacketClass(TStopJobPacket::Class);
-  RegisterPacketClass(TBuildCancelPacket::Class);
-  RegisterPacketClass(TBuildCancelReplyPacket::Class);
-  RegisterPacketClass(TReadHelperLogPacket::Class);
-  RegisterPacketClass(TTestNetworkPacket::Class);
-  RegisterPacketClass(TReadHelperLogReplyPacket::Class);
-  RegisterPacketClass(TReadExceptionLogsPacket::Class);
-  RegisterPacketClass(TExceptionLogPacket::Class);
-  RegisterPacketClass(TReadExceptionLogsReplyPacket::Class);
-  RegisterPacketClass(TLookupAgentIPPacket::Class);
-  RegisterPacketClass(TLookupAgentIPReplyPacket::Class);
-  RegisterPacketClass(TClearFileCachePacket::Class);
+  // no entry here is not registered by this unit.
+  RegisterUnnumbered<
+      TEnableAgentPacket, TChangeVersionUpdateStatusPacket, TSetForcePortPacket,
+      TRequestVersionUpdatePacket, TRegisterMonitorPacket, TRequestBuildStatusPacket,
+      TRequestBuildStatusReplayPacket, TRegisterJobStatusMonitorPacket, TOpenFirewallPacket,
+      TOpenFirewallReplyPacket, TShowMessageBoxPacket, TReportAgent_LegacyPacket,
+      TReportAgentPacket, TRunVersionUpdatePacket, TStopJobPacket, TBuildCancelPacket,
+      TBuildCancelReplyPacket, TReadHelperLogPacket, TTestNetworkPacket, TReadHelperLogReplyPacket,
+      TReadExceptionLogsPacket, TExceptionLogPacket, TReadExceptionLogsReplyPacket,
+      TLookupAgentIPPacket, TLookupAgentIPReplyPacket, TClearFileCachePacket>();
   // From here the classes are those tabled in GridServiceJobPackets.cpp, in that file's order,
   // ending with TCreateUserPacket.
-  RegisterPacketClass(TStartJobRequestPacket::Class);
-  RegisterPacketClass(TStartJobRequestReplyPacket::Class);
-  RegisterPacketClass(TQueryActiveJobsPacket::Class);
-  RegisterPacketClass(TActiveJobBasicInfoPacket::Class);
-  RegisterPacketClass(TQueryActiveJobsReplyPacket::Class);
-  RegisterPacketClass(TQueryServiceStatusPacket::Class);
-  RegisterPacketClass(TQueryServiceStatusReplyPacket::Class);
-  RegisterPacketClass(TAddJobToHistoryPacket::Class);
-  RegisterPacketClass(TJobStartedPacket::Class);
-  RegisterPacketClass(TJobStartedReplyPacket::Class);
-  RegisterPacketClass(TJobEndedPacket::Class);
-  RegisterPacketClass(TGetCacheServicePacket::Class);
-  RegisterPacketClass(TGetCacheServiceReplyPacket::Class);
-  RegisterPacketClass(TEmployHelpersPacket::Class);
-  RegisterPacketClass(TEmployHelpersExPacket::Class);
-  RegisterPacketClass(TReportHelperPacket::Class);
-  RegisterPacketClass(TDisableHelperPacket::Class);
-  RegisterPacketClass(TQueryJobHistoryPacket::Class);
-  RegisterPacketClass(TJobHistoryEntryPacket::Class);
-  RegisterPacketClass(TQueryJobHistoryReplyPacket::Class);
-  RegisterPacketClass(TClearJobHistoryPacket::Class);
-  RegisterPacketClass(TSetJobMaxLocalCoresPacket::Class);
-  RegisterPacketClass(TBuildFinishedPacket::Class);
-  RegisterPacketClass(TCoordBuildActivityInfo::Class);
-  RegisterPacketClass(TSetAgentRegistryPacket::Class);
-  RegisterPacketClass(TTrayCoordMonitorPacket::Class);
-  RegisterPacketClass(TTrayCoordMonitorReplyPacket::Class);
-  RegisterPacketClass(TCreateUserPacket::Class);
+  RegisterUnnumbered<
+      TStartJobRequestPacket, TStartJobRequestReplyPacket, TQueryActiveJobsPacket,
+      TActiveJobBasicInfoPacket, TQueryActiveJobsReplyPacket, TQueryServiceStatusPacket,
+      TQueryServiceStatusReplyPacket, TAddJobToHistoryPacket, TJobStartedPacket,
+      TJobStartedReplyPacket, TJobEndedPacket, TGetCacheServicePacket,
+      TGetCacheServiceReplyPacket, TEmployHelpersPacket, TEmployHelpersExPacket,
+      TReportHelperPacket, TDisableHelperPacket, TQueryJobHistoryPacket, TJobHistoryEntryPacket,
+      TQueryJobHistoryReplyPacket, TClearJobHistoryPacket, TSetJobMaxLocalCoresPacket,
+      TBuildFinishedPacket, TCoordBuildActivityInfo, TSetAgentRegistryPacket,
+      TTrayCoordMonitorPacket, TTrayCoordMonitorReplyPacket, TCreateUserPacket>();
 }
 
 namespace {
@@ -235,7 +216,8 @@
   if (g_init_count++ == 0) RegisterGridServicePackets();
 }
 // Finalize only decrements and unregisters nothing. Once the count is back to zero, the next
-// Initialize runs RegisterGridServicePackets again.
+// Initialize runs RegisterGridServicePackets again, which skips every class that kept its class
+// number.
 void FinalizeGridServicePackets() { --g_init_count; }
 }  // namespace
 
